The roundedCosine tests compare results with the library's float, but they cannot tell which path produced a result. A change that sent every argument to the extended library cosine would still pass, although avoiding that call is the function's whole purpose. Roundings that fall as the cosine grows are promised too, yet the weighted sums only use weights 2 and 4.

Please make the tests pin down when the library's value is needed and when it is not, on both sides of the largest reduced argument and next to float midpoints, and cover falling sums as well.

The helper expectSameFloat computes static_cast<float>(std::cos(x)), calls roundedCosine with asFloat and compares the two floats by their bits. That is the right check for the value, but the value is all it sees. roundedCosine exists to avoid the extended std::cos wherever a cheaper reduced cosine already settles the rounded result. If a change made it return round(std::cos(x)) for every argument, each comparison here would still hold.

There is an observable trace of the path that needs no change to the function. For an argument within kLargestArgument, roundedCosine applies the caller's rounding to the reduced cosine less kError and plus kError, and only if those differ applies it to std::cos(x). So the rounding is called twice when the reduced cosine decides, three times when the library has to, and once when the argument is not reduced at all. Since the caller supplies the rounding, a test can count its calls.

I therefore put the comparison into a template, expectLibraryResult, which wraps any rounding in a counting lambda, checks the result as before and returns the count. expectSameFloat becomes a call of it with asFloat, so it can still be used as a plain statement. An alternative is to call reducedCosine in the test and repeat the comparison with kError there. That would test a copy of the decision and not the decision that roundedCosine actually makes, so I prefer the count.

The counts need names, because a bare 2 or 3 in an expectation says little. kDecided, kUndecided and kLibraryOnly stand for the three cases. On a platform where reducible() is false, roundedCosine always goes straight to the library, so kDecided and kUndecided both fall back to 1 there. That keeps the expectations true without skipping tests on such a platform.

The loop over multiples of halfPi is a good place for exact expectations. It starts at k = 1 and steps by 37, so k alternates between odd and even. For k = 1 and nudge 0 the cosine is practically 0, and kError is 2^-44, so the two roundings are about -2^-44 and +2^-44: they differ and the library must decide. With a nudge of 1e-12 the cosine is about 1e-12 in size, where floats are spaced far more finely than kError, so the roundings still differ. For k = 38 the cosine is within a tiny distance of -1, and both roundings give -1.0f. The present lines only confirm the floats; the new ones also require three roundings for odd k and two for even k.

Odd multiples of halfPi only cover cosines near 0, though. The other way to leave a float open is a cosine close to the midpoint of two adjacent floats. A clean example is x = 2^-12, whose cosine is 1 - 2^-25 plus roughly 2^-52.6. The midpoint between 1 - 2^-24 and 1 is exactly 1 - 2^-25, so the cosine less kError rounds to 1 - 2^-24 and the cosine plus kError rounds to 1. The extended cosine lies just above the midpoint and gives 1.0f. This argument takes three roundings, and the new test expects that.

To cover more than one such point, I take random floats between -0.999 and 0.999, form the midpoint with the next float towards 1, and use its extended acos as the argument. Adding up to 99 full turns makes the reduction do real work, and a nudge of -2^-50, 0 or 2^-50 moves the cosine slightly to either side. The argument's own rounding error is smaller still, and the reduced cosine is separately expected to be within kError / 64, which is 2^-50. Everything together stays far below 2^-44, so the two roundings must straddle the midpoint and the count is certain to be three.

The falling direction matters because roundedCosine accepts any monotone rounding, including a decreasing one. With a negative weight, the rounding at the cosine less kError gives the larger result, so code that assumed an order between the two would go wrong only there. The present choice of n % 2 ? 4 : 2 never reaches that case. I cycle through 2, 4, -2 and -4, and the midpoint test also runs a rounding to the negated float.

In the random loop I cannot predict each count, since an occasional argument lands near a midpoint by chance. What should hold is that this is rare: floats near 1 are 2^-24 apart just below it, while the window of doubt is only 2^-43 wide. I count the undecided results over both checks of each pass, 400000 in all, and require fewer than 400. By my estimate the true number is a handful, so the bound leaves ample room while still failing if the reduced cosine stops settling ordinary arguments.

The sum was compared with ASSERT_EQ, which stopped the test at the first mismatch. The shared helper uses EXPECT macros because it returns a value, so the loop now returns when HasFailure() is true. That keeps a broken cosine from printing hundreds of thousands of messages. The sum is also compared by bits now, which is at least as strict as comparing floats for equality.

Finally, the range limit itself deserves a test. kLargestArgument is still reduced, because the comparison in roundedCosine is inclusive, so I expect at least kDecided there; I do not claim exactly two, since nothing in the argument rules out a near midpoint. The next extended value above it, 1e300, infinity and NaN must each take a single rounding, and I check both signs because the function compares the absolute value. A comparison that became exclusive, or a NaN that slipped into the reduction, would then show up directly.

@@ -15,16 +15,32 @@
 
 float asFloat(long double c) { return static_cast<float>(c); }
 
-void expectSameFloat(long double x) {
-  const float expected = static_cast<float>(std::cos(x));
-  const float got = roundedCosine(x, asFloat);
+// How often roundedCosine rounds: twice where the reduced cosine decides the
+// result, a third time where the library's value has to, and once where that
+// is taken alone, past the reduced range or on a platform that cannot reduce.
+constexpr int kLibraryOnly = 1;
+const int kDecided = numeric::cosine_detail::reducible() ? 2 : kLibraryOnly;
+const int kUndecided = numeric::cosine_detail::reducible() ? 3 : kLibraryOnly;
+
+// Expects round(std::cos(x)), bit for bit; returns the number of roundings.
+template <class Round>
+int expectLibraryResult(long double x, const Round& round) {
+  int roundings = 0;
+  const float got = roundedCosine(x, [&](long double c) {
+    ++roundings;
+    return round(c);
+  });
+  const float expected = round(std::cos(x));
   if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(got)) << static_cast<double>(x);
   } else {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected))
         << "x = " << static_cast<double>(x);
   }
+  return roundings;
 }
+
+int expectSameFloat(long double x) { return expectLibraryResult(x, asFloat); }
 
 TEST(RoundedCosine, EdgeArgumentsGiveTheLibraryFloat) {
   const long double halfPi = std::acos(-1.0L) / 2;
@@ -48,27 +64,34 @@
                                std::numeric_limits<long double>::quiet_NaN()};
   for (const long double x : cases) expectSameFloat(x);
   for (int k = 1; k < 4000; k += 37)
-    for (const long double nudge : {-1e-12L, 0.0L, 1e-12L}) expectSameFloat(k * halfPi + nudge);
+    for (const long double nudge : {-1e-12L, 0.0L, 1e-12L})
+      // Near 0 the error bound spans many floats, near 1 and -1 only one.
+      EXPECT_EQ(expectSameFloat(k * halfPi + nudge), k % 2 ? kUndecided : kDecided) << k;
 }
 
 // The programs' own arguments: a whole number times a float times a float
-// step, and a float times an extended cosine; the float of a weighted sum.
+// step, and a float times an extended cosine; the float of a sum that grows or
+// falls with the cosine. The library's value is hardly ever needed for them.
 TEST(RoundedCosine, ProgramArgumentsAndSumsGiveTheLibraryValues) {
   std::mt19937_64 random(17);
   std::uniform_real_distribution<float> size(0.0f, 1600.0f);
   std::uniform_real_distribution<float> partial(-50.0f, 400.0f);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const long double weights[] = {2, 4, -2, -4};
+  int undecided = 0;
   for (int n = 0; n < 200000; ++n) {
     const long double x = (n % 33) * static_cast<long double>(size(random)) * 0.1L;
-    expectSameFloat(x);
+    if (expectSameFloat(x) > kDecided) ++undecided;
     const long double y = static_cast<long double>(size(random)) * std::cos(unit(random) * 1.5L);
     const float sum = partial(random);
-    const long double weight = n % 2 ? 4 : 2;
+    const long double weight = weights[n % 4];
     auto add = [sum, weight](long double c) {
       return static_cast<float>(static_cast<long double>(sum) + weight * c);
     };
-    ASSERT_EQ(roundedCosine(y, add), add(std::cos(y))) << static_cast<double>(y);
+    if (expectLibraryResult(y, add) > kDecided) ++undecided;
+    if (HasFailure()) return;
   }
+  EXPECT_LT(undecided, 400);  // of 400000 results
 }
 
 // Equal results rest on the reduced cosine lying within the stated error of
@@ -84,6 +107,36 @@
     if (error > worst) worst = error;
   }
   EXPECT_LT(worst, numeric::cosine_detail::kError / 64);
+}
+
+// A cosine next to the midpoint of two floats leaves the float open, whether
+// the rounding grows or falls with it: the library's value decides.
+TEST(RoundedCosine, CosinesNextToAFloatMidpointTakeTheLibraryValue) {
+  EXPECT_EQ(expectSameFloat(0x1p-12L), kUndecided);  // nearly 1 - 2^-25
+  const long double turn = 2 * std::acos(-1.0L);
+  std::mt19937_64 random(23);
+  std::uniform_real_distribution<float> value(-0.999f, 0.999f);
+  auto negated = [](long double c) { return static_cast<float>(-c); };
+  for (int n = 0; n < 20000; ++n) {
+    const float f = value(random);
+    const long double midpoint = (static_cast<long double>(f) + std::nextafter(f, 1.0f)) / 2;
+    const long double nudge = (n % 3 - 1) * 0x1p-50L;
+    const long double x = std::acos(midpoint) + (n % 100) * turn + nudge;
+    ASSERT_EQ(expectSameFloat(x), kUndecided) << static_cast<double>(x);
+    ASSERT_EQ(expectLibraryResult(x, negated), kUndecided) << static_cast<double>(x);
+  }
+}
+
+TEST(RoundedCosine, LibraryAloneIsTakenPastTheReducedRange) {
+  const long double largest = numeric::cosine_detail::kLargestArgument;
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double past[] = {std::nextafter(largest, inf), 1e300L, inf,
+                              std::numeric_limits<long double>::quiet_NaN()};
+  for (const long double sign : {1.0L, -1.0L}) {
+    EXPECT_GE(expectSameFloat(sign * largest), kDecided);
+    for (const long double x : past)
+      EXPECT_EQ(expectSameFloat(sign * x), kLibraryOnly) << static_cast<double>(x);
+  }
 }
 
 }  // namespace
